The table in the test of the path split routines is hard to read and extend. Its rows are positional tuples whose meaning is given only by a trailing comment, each row repeats the row type, and several cases share a line. Make the cases readable one by one, with named parts, while every case and both checks per case stay as they are.

The split test drives `SplitDirectory` and `SplitFileName` from a table of `std::tuple<Program*, const char*, const char*, const char*>`. Three of the four elements share one type, so the tuple says nothing about which is the path, which the directory and which the file. A comment behind the alias has to explain the order. The table also sits inside the loop header as a braced list, and since the loop has to deduce the list's element type, each case must repeat `Row`. The cases are packed up to two on a line, so it takes effort to see that four are for `windows` and one is for `linux`.

I replace the tuple with a small struct local to the test, with the members `program`, `path`, `directory` and `file`. The declaration then carries what the comment carried. An array of that struct, declared before the loop, gives every element its type, so a case is just its four values in braces, one case to a line. The loop header shrinks to the structured binding over the array, and the binding names stay the same. With the tuple gone from the test, the `<tuple>` include has no purpose here and goes too.

I considered a lambda that takes the four values and is called once per case, but it would only turn the table into a row of calls and would still pass the values by position. Designated initializers would name each value in each row, but with four short values they would add more text than they explain. The struct does not stop someone from swapping `directory` and `file` in a row, because both are still `const char*`. However, the expectations would catch such a swap whenever the two strings differ.

The program becomes a reference member instead of a pointer, because no case goes without a program. Binding the elements as `const auto&` does not make the program const: a reference member of a const struct still refers to a mutable `Program`, so assigning `program.state.SplitPath` and calling the two routines remain valid. Both `Program` objects are declared before the array and outlive it.

The checks themselves must not move. For `C:\KS\kslaunch.exe` under `windows`, the present loop expects `C:\KS\` and then `kslaunch.exe`, and the new loop expects the same pair in the same order. For `C:\` it still expects `C:\` and an empty file name, and the empty path still expects two empty results. I keep setting `SplitPath` once per case, before both routines, because this way the second expectation also relies on `SplitDirectory` leaving the path intact. Setting it again before `SplitFileName` would quietly loosen the test. The failure message still names the path, so a broken case is as easy to find as before.

@@ -9,8 +9,6 @@
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace ks;
 
@@ -70,15 +68,25 @@
 TEST(Frame, SplitRoutinesCutAtTheLastSeparatorOfTheStyle) {
     test::FakePlatform platform;
     Program windows(platform, PathStyle::Windows), linux(platform, PathStyle::Linux);
-    using Row = std::tuple<Program*, const char*, const char*, const char*>; // program, path, directory, file
-    for (const auto& [program, path, directory, file] :
-         {Row{&windows, "C:\\KS\\kslaunch.exe", "C:\\KS\\", "kslaunch.exe"}, Row{&windows, "plain", "", "plain"},
-          Row{&windows, "C:\\", "C:\\", ""}, Row{&windows, "", "", ""},
-          Row{&linux, "/opt/ks/server.cfg", "/opt/ks/", "server.cfg"}}) {
-        program->state.SplitPath = path;
-        program->SplitDirectory();
-        EXPECT_EQ(program->state.SplitResult, directory) << path;
-        program->SplitFileName();
-        EXPECT_EQ(program->state.SplitResult, file) << path;
+    // A path and the two parts that the program, by its path style, must cut it into.
+    struct SplitCase {
+        Program& program;
+        const char* path;
+        const char* directory;
+        const char* file;
+    };
+    const SplitCase cases[] = {
+        {windows, "C:\\KS\\kslaunch.exe", "C:\\KS\\", "kslaunch.exe"},
+        {windows, "plain", "", "plain"},
+        {windows, "C:\\", "C:\\", ""},
+        {windows, "", "", ""},
+        {linux, "/opt/ks/server.cfg", "/opt/ks/", "server.cfg"},
+    };
+    for (const auto& [program, path, directory, file] : cases) {
+        program.state.SplitPath = path;
+        program.SplitDirectory();
+        EXPECT_EQ(program.state.SplitResult, directory) << path;
+        program.SplitFileName();
+        EXPECT_EQ(program.state.SplitResult, file) << path;
     }
 }
